EvaluateCounters mixes several things in one loop body: reading the coils, the reset, the count that is still held after a reset, the up and down steps with their limits, and switching the counter's contacts. The contacts are written in two places, and the held-count rule relies on the later edge test not firing. This makes the counting rules hard to check or change safely. Please restructure the evaluation so that the rule for a counter's next value can be read on its own, apart from the state tables. Every simulation result must stay exactly as it is today.

The loop body of EvaluateCounters does everything for a used counter in one run of statements. It reads three coil groups, handles the reset and leaves early with continue, clears counter_was_reset, perhaps sets the value to 1, steps the value on a rising edge, and finally writes the contacts. None of this is wrong as far as I can tell. The trouble is that the rule for the next value is spread over branches that also write to SimulationState, so I have to follow the whole body to answer a simple question about counting.

Two details make it worse than its length suggests. First, SetOperand is called once in the reset branch with false and once at the end with the comparison against the preset, so the rule for when a counter is on sits in two places. Second, the block for a held count sets value to 1 and then falls through to the test of count.Rising(). That is correct only because a count with both on and was_on set cannot be rising, and the code leaves the reader to work that out.

What I want is a function that takes the old value, the flag that says the counter was reset, and the coils, and returns the new value. It writes nothing. The loop then only fetches the inputs, stores the result, remembers whether the reset is on, and switches the contacts once. I call the function NextCount and give it its cases as a sequence of returns, so that exactly one rule decides each scan.

The order of those cases matters. Reset comes first and returns 0, as the reset branch does now before anything else is looked at. A rising edge comes next and returns one step up or down. The held count follows. If the count is on at that point and is not rising, it was also on in the previous scan, so testing was_reset and count.on is equivalent to the present test of counter_was_reset, count.on and count.was_on. Otherwise the value stays the same.

The limits go into a small function of their own, Step. The present code nests the direction test around two comparisons: up only while the value is below kCounterMax, down only while it is above 0. I keep those comparisons exactly as they are. In particular, I do not replace them with a clamp, because a clamp would also alter a stored value that is already outside the range, and the present lines leave such a value alone unless a step applies. The arithmetic promotes to int, so the results need a cast back to int16_t.

The three coils always travel together, so I group them in a struct, CounterCoils, and read them in ReadCounterCoils. It keeps the order count, reset, direction and stops at the first entry that ReadCoilGroup rejects. EvaluateCounters still returns false before it has written anything for that counter, while the counters handled earlier in the loop keep their new state. The scan in pc_scan.cpp relies on that false to end with an out-of-range message, so this path must not change.

There is one trap in merging the two SetOperand calls. A counter held in reset has the value 0, and with a preset of 0 the plain comparison 0 >= 0 would switch it on. The present reset branch passes false whatever the preset is. The single call therefore needs the reset state in its condition as well as the comparison, and I put a short comment there because it is the term that somebody would be tempted to simplify away.

The flag becomes simpler. Today it is set to true in the reset branch and set to false in the first scan after it. Assigning coils.reset.on in every evaluated scan gives the same values, provided that NextCount receives the old flag before the assignment. That order is easy to get right in the loop, since the value is computed on the line before.

Take a counter with value 0, preset 1 and counter_was_reset true, whose reset has just gone off while the count has been on in both scans. The present lines clear the flag, set the value to 1, skip the edge and switch the counter on. With the new code, NextCount passes the reset and edge cases and returns 1, the flag becomes false, and 1 >= 1 switches it on. At value 9999, a rising count with direction off leaves 9999 in both versions, and with direction on it gives 9998.

I did consider passing SimulationState and the index to one helper per counter. That would shorten the loop, but it would only move the tangle, because the rule would still read and write the tables. I also notice that a held count after a reset gives 1 even when the direction coil is on. That may look odd, but it is what the simulation does now, and this work is about structure, so NextCount keeps it and does not look at the direction in that case.

The helpers stay in the unnamed namespace, so tests have to go through EvaluateCounters, whose signature does not change. They should pin down the held count after a reset with direction both off and on, the limits at 0 and 9999, and a fresh edge in the first scan after a reset. The most useful case is a counter with preset 0 held in reset, which must stay off and then come on once the reset is released. Some of these cases are probably covered already, which I still have to check.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr int kInt16Max = 32767;
+
+// The three coils of one counter, as the scan sees them.
+struct CounterCoils {
+    CoilGroup count, reset, direction;
+};
+
+// Reads the coils of counter `i` (from 0); false when a table entry is neither NoGroup nor a
+// group of the state tables.
+[[nodiscard]] bool ReadCounterCoils(const SimulationState& state, const CompiledNetwork& network,
+                                    size_t i, CounterCoils& coils) {
+    return ReadCoilGroup(state, network.counter_count_coils[i], coils.count) &&
+           ReadCoilGroup(state, network.counter_reset_coils[i], coils.reset) &&
+           ReadCoilGroup(state, network.counter_direction_coils[i], coils.direction);
+}
 
 // One timer preset by its time base: its seconds, or none for a base that keeps the old value;
 // a base that is no decimal digit, or digits whose 16-bit sum overflows, end the conversion.
@@ -37,6 +51,23 @@
     }
 }
 
+// The value one count further up or down; at the limits, 0 and kCounterMax, it stays.
+int16_t Step(int16_t value, bool down) {
+    if (down) return value > 0 ? static_cast<int16_t>(value - 1) : value;
+    return value < kCounterMax ? static_cast<int16_t>(value + 1) : value;
+}
+
+// The value of a counter after this scan, from its value before it; `was_reset` tells that the
+// counter was held in reset when it was last evaluated.
+int16_t NextCount(int16_t value, bool was_reset, const CounterCoils& coils) {
+    if (coils.reset.on) return 0;
+    if (coils.count.Rising()) return Step(value, coils.direction.on);
+    // A count input held on through the end of the reset counts once, in the first scan after
+    // it, whatever the direction.
+    if (was_reset && coils.count.on) return 1;
+    return value;
+}
+
 }  // namespace
 
 bool EvaluateCounters(const LadderProgram& program, const CompiledNetwork& network,
@@ -45,33 +76,14 @@
     for (size_t i = 0; i < kCounterCount; ++i) {
         const int n = static_cast<int>(i);
         if (!Counter(program, n).Used()) continue;
-        CoilGroup count, reset, direction;
-        if (!ReadCoilGroup(state, network.counter_count_coils[i], count) ||
-            !ReadCoilGroup(state, network.counter_reset_coils[i], reset) ||
-            !ReadCoilGroup(state, network.counter_direction_coils[i], direction)) {
-            return false;
-        }
+        CounterCoils coils;
+        if (!ReadCounterCoils(state, network, i, coils)) return false;
         int16_t& value = state.counter_values[i];
-        if (reset.on) {
-            SetOperand(state, base.no_base + n, base.nc_base + n, false);
-            value = 0;
-            state.counter_was_reset[i] = true;
-            continue;
-        }
-        // A count input held on through the end of the reset counts once, in the first scan
-        // after it.
-        if (state.counter_was_reset[i]) {
-            state.counter_was_reset[i] = false;
-            if (count.on && count.was_on) value = 1;
-        }
-        if (count.Rising()) {
-            if (!direction.on) {
-                if (value < kCounterMax) ++value;
-            } else if (value > 0) {
-                --value;
-            }
-        }
-        SetOperand(state, base.no_base + n, base.nc_base + n, value >= state.counter_presets[i]);
+        value = NextCount(value, state.counter_was_reset[i], coils);
+        state.counter_was_reset[i] = coils.reset.on;
+        // Held in reset a counter is off, even with a preset of 0.
+        const bool on = !coils.reset.on && value >= state.counter_presets[i];
+        SetOperand(state, base.no_base + n, base.nc_base + n, on);
     }
     return true;
 }
